readNumbers is harder to follow than its job requires. The test for a number followed by appending it is written out three times. The rule that the items of a table must agree is spread over two branches, with a cols value that has three meanings. Please simplify this, so that the number test and the agreement rule each stand in one place and can be checked at a glance. The same values must be accepted with the same shapes and numbers, and the same values rejected. After a rejection, the leftover contents of numbers may differ.

readNumbers turns a script value into a shape and a flat list of numbers. It accepts a single number, a table of numbers or a table of rows. The rules are simple, but the loop over the items makes them look complicated. It compares item.type() with QVariant::Double and pushes item.toDouble(), and the inner loop does the same with x. The scalar case at the top does it a third time with value.

The harder part to read is cols. It starts at -1, meaning that no item has been seen yet. It becomes 0 once an item is a plain number, and the row length once an item is a table. The number branch rejects when cols is greater than 0. The row branch rejects when cols is 0, or when cols is positive and differs from n. These three comparisons express a single rule: every item must be of the same form as the first one. A reader has to combine both branches to see that, and a change to one branch could easily miss the other.

I want to separate reading an item from comparing it with the others. A small helper, appendNumber, tests for QVariant::Double, appends the value and reports whether it did so. A second helper, appendItem, takes one item of the outer table and returns 0 for a number, the row length for a row of numbers, and -1 for anything else. The loop then only has to reject a negative result, or a result that differs from the one before it when i is greater than 1. That makes the agreement rule one condition.

I considered introducing only appendNumber and leaving the loop as it is. That would remove the repeated type test, but the three meanings of cols would remain, and they are the larger obstacle. I also considered keeping -1 as the starting value of cols and testing for it in the new condition. Since -1 is now the failure result of appendItem, I prefer that cols never carries it. Testing i > 1 says directly that the first item has nothing to agree with.

Take {{1, 2}, {3}}. At present the first row sets cols to 2, and the second row has n equal to 1, so the row branch returns false before it reads the 3. With the helpers, appendItem returns 2 and then 1, the two differ, and the loop returns false. For {{1, 2}, {3, 4}, {5, 6}}, the present loop keeps cols at 2 and collects 1 to 6 in order. The new loop gets 2 from all three calls and collects the same numbers in the same order, so the value is still the 3 x 2 matrix that the comment describes.

There is one small difference on the failure path. A row of the wrong length is now appended before its length is compared, so {{1, 2}, {3}} leaves 1, 2 and 3 in numbers, where today it leaves 1 and 2. The function can already return false with part of the input in numbers, so its contents after a failure are not meaningful now either. Callers probably ignore them, but that still has to be checked. The extra reads cannot run script code, because LuaTable::getIndex is a raw read.

The empty cases need care because 0 now means a plain number. An empty row must therefore not return its length, or {1, {}} would pass as a vector with too few numbers. appendItem returns -1 for it, which keeps the present rejection through n == 0. The check for an empty outer table stays in readNumbers, ahead of the loop.

Tests should pin down the mixed forms in both orders, {1, {2, 3}} and {{1, 2}, 3}, because today they are caught by different branches. They should also cover {{1, 2}, {3}}, {1, {}}, {{}} and a row that contains a string, which are all rejected. On the accepting side, a bare 5, {5} and the 3 x 2 example are enough to fix the shapes and the row-by-row order.

@@ -14,12 +14,36 @@
 #include <lua.hpp>
 
 namespace {
+// Appends value to numbers when it is a number; returns false and appends nothing otherwise.
+bool appendNumber(const QVariant& value, std::vector<double>& numbers)
+{
+    if (value.type() != QVariant::Double)
+        return false;
+    numbers.push_back(value.toDouble());
+    return true;
+}
+
+// Appends one item of a table, a number or a row of numbers. Returns 0 for a number, the row
+// length for a row, and -1 for anything else, including an empty row.
+int appendItem(const QVariant& item, std::vector<double>& numbers)
+{
+    if (appendNumber(item, numbers))
+        return 0;
+    const LuaTable row = item.value<LuaTable>();
+    const int n = row.length();
+    if (!row.isValid() || n == 0)
+        return -1;
+    for (int j = 1; j <= n; ++j)
+        if (!appendNumber(row.getIndex(j), numbers))
+            return -1;
+    return n;
+}
+
 // Reads numbers, a table of numbers or a table of rows into info and numbers.
 bool readNumbers(const QVariant& value, KvValueInfo& info, std::vector<double>& numbers)
 {
     numbers.clear();
-    if (value.type() == QVariant::Double) {
-        numbers.push_back(value.toDouble());
+    if (appendNumber(value, numbers)) {
         info = KvValueInfo::scalar(QString());
         return true;
     }
@@ -28,29 +52,14 @@
     // An empty table is rejected rather than read as a zero-length vector.
     if (!table.isValid() || rows == 0)
         return false;
-    // cols is -1 until the first item, 0 once the items are plain numbers, and otherwise the row
-    // length. So {1, {2, 3}} and {{1, 2}, {3}} are both rejected.
-    int cols = -1;
+    // cols is 0 when the items are plain numbers, and otherwise the row length. Every item must
+    // agree with the first, so {1, {2, 3}} and {{1, 2}, {3}} are both rejected.
+    int cols = 0;
     for (int i = 1; i <= rows; ++i) {
-        const QVariant item = table.getIndex(i);
-        if (item.type() == QVariant::Double) {
-            if (cols > 0)
-                return false;
-            cols = 0;
-            numbers.push_back(item.toDouble());
-            continue;
-        }
-        const LuaTable row = item.value<LuaTable>();
-        const int n = row.length();
-        if (!row.isValid() || n == 0 || cols == 0 || (cols > 0 && n != cols))
+        const int itemCols = appendItem(table.getIndex(i), numbers);
+        if (itemCols < 0 || (i > 1 && itemCols != cols))
             return false;
-        cols = n;
-        for (int j = 1; j <= n; ++j) {
-            const QVariant x = row.getIndex(j);
-            if (x.type() != QVariant::Double)
-                return false;
-            numbers.push_back(x.toDouble());
-        }
+        cols = itemCols;
     }
     // For example, {{1, 2}, {3, 4}, {5, 6}} gives a 3 x 2 matrix with numbers 1 to 6 row by row.
     // {5} gives a vector of 1, not a scalar.
